The bundle tests always give the plug-in's audio outputs the same buffers as its inputs, while hosts may equally well provide separate ones. In particular, the test for a disabled or unmixed plug-in would pass even if the plug-in wrote no output at all, because the input is already in the buffer. Please cover separate output buffers too: the pass-through must really deliver the input, samples and MIDI turns must match an in-place run, and the input must stay untouched. Also cover a host that feeds both inputs from one buffer.

The weakness sits in `runBlock`. It takes one `left` and one `right` pointer and connects each of them twice, first to the input port and then to the output port of the same channel. Every block that goes through it is therefore processed in place. That is a legitimate way to host an LV2 plug-in, and worth testing, but it is only one of two. A host may just as well hand over output buffers that share nothing with the inputs, and `runBlock` has no way to express that.

The gap matters most in `PassesTheInputUnchangedWhenNotEnabledOrNotMixed`. It fills two vectors with noise, copies them, runs 5000 frames in place and compares the vectors with the copies. Suppose the plug-in returns early when `enabled` is 0 and writes nothing. The vectors still hold the noise, so both comparisons succeed. The test cannot tell a plug-in that passes audio through from one that forgets its outputs, and in a host with separate buffers the second one produces whatever was in memory before.

To put values on it, take the first sample of the left noise and call it x, somewhere between -0.5 and 0.5. With the present lines, a run that does nothing leaves x in `left[0]`, `leftBefore[0]` is also x, and the test passes. With separate buffers whose outputs start as NaN, the same idle run leaves NaN in the output. NaN compares unequal to x, and the test fails as it should. A correct plug-in writes x there and passes in both cases.

I have no sign that the plug-in actually gets this wrong. It is probably written against distinct input and output pointers, as LV2 code normally is, and then separate buffers are the easier case for it. The point is that the suite should notice if that ever stops being true, for example when someone adds a shortcut to the disabled path that happens to work in place.

The smallest useful step is to let `runBlock` take four audio pointers and to keep the three-argument form as an overload that passes each channel's buffer twice. Existing callers then compile unchanged and still run in place, including `runBlock(nullptr, nullptr, 0)`, because the overloads differ in their number of parameters and the null pointers cannot become ambiguous. The part that offers the `turns` buffer, runs the instance and gathers messages stays in one place and serves both forms.

I considered switching `runBlock` over to separate buffers altogether. That would trade one blind spot for another: in-place processing is where a plug-in can overwrite input that it has yet to read, so it has to stay covered. The tests that care should run both ways, and the others can keep the short form that they already use.

On top of `runBlock` I want a helper that takes a whole stereo input, splits it into blocks and returns the output, with the choice of buffers as an argument. Without it, each test would repeat the allocation, the NaN fill and the pointer arithmetic, and the NaN fill is exactly the detail that someone would forget. An enumeration called `Buffers` with `shared` and `apart` reads better at the call site than a bare `true` or `false`. A small `Stereo` struct keeps the two channels together.

The fill value deserves care. Zeros would look natural, but a zero is a plausible output sample, so a forgotten frame could pass for silence. NaN is equal to nothing, itself included, so an unwritten frame fails any comparison of the returned vectors. It also needs no extra scan of the output, since the ordinary `EXPECT_EQ` on the vectors catches it.

Separate buffers make one more check possible. Input ports belong to the host, and a plug-in must not write to them. In place that cannot be observed, because the output legitimately replaces the input. When the buffers are apart, the helper can compare its working copy of the input with the original after the last block. I put this into the helper rather than into one test, so each run with `Buffers::apart` checks it. `EXPECT_EQ` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

The pass-through test then becomes a loop over the two buffer choices inside the loop over `enabled` and `mix`. It still calls `start` before each run and sets only the one control to 0, so each combination begins from a fresh instance. The in-place checks remain, with the same noise seeds and the same 5000 frames. A scoped trace names the buffer choice, since a failure that occurs only with separate buffers points to a very different fault from one that occurs in place.

Silence of the effect is only half the story, so I also want a comparison while the rotors turn. One run in place and one with buffers apart get the same noise at `speed` 2, and the samples and the `messages` must be equal. I choose 20000 frames because 6.7 turns a second at 48000 Hz makes a turn about every 7164 frames, so the run holds two full turns and the message comparison is not empty. In blocks of 512 that gives 39 full blocks and a last one of 32 frames, so a short final block is covered as well.

Exact equality is the right standard for that comparison. The plug-in gets the same values in the same block sizes, and only the addresses differ, so any difference would mean that the result depends on where the buffers lie. Before the second run, `start` builds a new instance and restores the controls to their standard values, so `speed` has to be set again. `messages` and `done` need to be cleared by hand, or else the second run's messages would follow the first run's and carry later frames.

The four-pointer form also allows a case that the old one could not express with distinct outputs: a host with a mono source that ties both inputs to one buffer. The plug-in should then produce exactly what it produces from two equal copies. The expected result comes from the helper with buffers apart, and the second run calls `runBlock` directly with the same input pointer twice. Here zero-filled outputs are enough, because a frame that the first run left unwritten would be NaN and fail. The mono buffer is compared with a copy afterwards, since this run does not go through the helper.

I leave crossed buffers out, where the left input shares memory with the right output. That arrangement asks more of the plug-in than separate buffers do, and nothing here tells me that it is meant to support it. The comment at the top of the file says that the fixture runs blocks in place, which stops being the whole truth, so it has to mention both arrangements. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * features, ports against effect::controlRanges, scale points, the view, and which rates and
  * feature lists instantiate. RunningBundle also instantiates the plug-in with a URID map from
  * Urids, ties every control port to the controls array and the two atom ports to Sequence buffers,
- * then runs blocks in place. MIDI queued with send goes to the next runBlock, which empties the
+ * then runs blocks, either in place or with output buffers apart from the inputs.
+ * MIDI queued with send goes to the next runBlock, which empties the
  * queue after the run and collects the plug-in's MIDI output as Messages whose frames count from
  * done's origin.
  */
@@ -130,6 +131,15 @@
     bool operator==(const Message &) const = default;
 };
 
+// How the audio ports are tied: each output to its input's buffer, or to a buffer of its own.
+enum class Buffers { shared, apart };
+
+// Both channels of a signal, equally long.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Gives each test a world and the plug-in found in it. The world owns plugin, so plugin stays
 // valid only while world lives.
 class Bundle : public testing::Test
@@ -215,11 +225,18 @@
     /// Runs one block in place and gathers the messages.
     void runBlock(float *left, float *right, std::uint32_t frames)
     {
-        // Input and output share one buffer per channel, so each block is processed in place.
-        connect(Port::leftIn, left);
-        connect(Port::rightIn, right);
-        connect(Port::leftOut, left);
-        connect(Port::rightOut, right);
+        // Input and output share one buffer per channel.
+        runBlock(left, right, left, right, frames);
+    }
+
+    /// Runs one block from the input buffers to the output buffers and gathers the messages.
+    void runBlock(float *leftIn, float *rightIn, float *leftOut, float *rightOut,
+                  std::uint32_t frames)
+    {
+        connect(Port::leftIn, leftIn);
+        connect(Port::rightIn, rightIn);
+        connect(Port::leftOut, leftOut);
+        connect(Port::rightOut, rightOut);
         // Offers the whole capacity again before each run, because the plug-in overwrites size and
         // type.
         turns.clearForOutput(urids.of(LV2_ATOM__Chunk));
@@ -262,6 +279,29 @@
     {
         // frame is an offset into the next block, not a frame from the origin.
         events.append(frame, urids.of(LV2_MIDI__MidiEvent), bytes);
+    }
+
+    /// Runs the input in blocks of at most block frames and returns the output. With buffers
+    /// apart, it also checks that the plug-in leaves the input as it was.
+    Stereo process(const Stereo &input, std::uint32_t block, Buffers buffers)
+    {
+        const std::size_t total = input.left.size();
+        Stereo in = input;
+        // NaN equals nothing, so a frame that is never written fails any comparison.
+        const std::vector<float> unwritten(total, std::numeric_limits<float>::quiet_NaN());
+        Stereo apart{unwritten, unwritten};
+        Stereo &out = buffers == Buffers::shared ? in : apart;
+        for (std::size_t first = 0; first < total; first += block) {
+            const auto frames =
+                static_cast<std::uint32_t>(std::min<std::size_t>(block, total - first));
+            runBlock(in.left.data() + first, in.right.data() + first, out.left.data() + first,
+                     out.right.data() + first, frames);
+        }
+        if (buffers == Buffers::apart) {
+            EXPECT_EQ(in.left, input.left);
+            EXPECT_EQ(in.right, input.right);
+        }
+        return out;
     }
 
     // Declared before mapFeature and features, which point into it, so it is built first.
@@ -613,19 +653,54 @@
 
 TEST_F(RunningBundle, PassesTheInputUnchangedWhenNotEnabledOrNotMixed)
 {
-    // For enabled and then mix, a fresh instance with that one control at 0 must leave 5000 frames
-    // of noise exactly as they were, processed in place.
+    // For enabled and then mix, a fresh instance with that one control at 0 must hand on 5000
+    // frames of noise exactly as they were. In place, a plug-in that writes nothing would pass;
+    // with buffers apart, it has to copy.
+    const Stereo input{signals::noise(5000, 1), signals::noise(5000, 2)};
     for (const Port port : {Port::enabled, Port::mix}) {
-        start(signals::sampleRate);
-        at(port) = 0;
-        std::vector<float> left = signals::noise(5000, 1);
-        std::vector<float> right = signals::noise(5000, 2);
-        const std::vector<float> leftBefore = left;
-        const std::vector<float> rightBefore = right;
-        runBlock(left.data(), right.data(), 5000);
-        EXPECT_EQ(left, leftBefore);
-        EXPECT_EQ(right, rightBefore);
-    }
+        for (const Buffers buffers : {Buffers::shared, Buffers::apart}) {
+            SCOPED_TRACE(buffers == Buffers::apart ? "buffers apart" : "buffers shared");
+            start(signals::sampleRate);
+            at(port) = 0;
+            const Stereo output = process(input, 5000, buffers);
+            EXPECT_EQ(output.left, input.left);
+            EXPECT_EQ(output.right, input.right);
+        }
+    }
+}
+
+TEST_F(RunningBundle, GivesTheSameSamplesAndTurnsWithBuffersApart)
+{
+    // At 6.7 turns a second, 20000 frames hold two turns of the horn.
+    const Stereo input{signals::noise(20000, 1), signals::noise(20000, 2)};
+    at(Port::speed) = 2;
+    const Stereo shared = process(input, 512, Buffers::shared);
+    const std::vector<Message> sharedMessages = messages;
+    EXPECT_FALSE(sharedMessages.empty());
+    // A fresh instance, with messages stamped from 0 again.
+    start(signals::sampleRate);
+    messages.clear();
+    done = 0;
+    at(Port::speed) = 2;
+    const Stereo apart = process(input, 512, Buffers::apart);
+    EXPECT_EQ(apart.left, shared.left);
+    EXPECT_EQ(apart.right, shared.right);
+    EXPECT_EQ(messages, sharedMessages);
+}
+
+TEST_F(RunningBundle, TakesOneBufferForBothInputs)
+{
+    // A host with a mono source may tie both inputs to it. That must sound like two equal copies.
+    std::vector<float> mono = signals::noise(mostFrames, 1);
+    const std::vector<float> before = mono;
+    const Stereo expected = process({mono, mono}, mostFrames, Buffers::apart);
+    start(signals::sampleRate);
+    std::vector<float> left(mostFrames);
+    std::vector<float> right(mostFrames);
+    runBlock(mono.data(), mono.data(), left.data(), right.data(), mostFrames);
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
+    EXPECT_EQ(mono, before);
 }
 
 TEST_F(RunningBundle, SurvivesControlsOutOfRange)
